A condition in If can only test whether a number is other than 0 or a text is not empty. A report author cannot ask whether a quantity is above 10 or a status equals "open", because a formula with =, <>, <, >, <= or >= between two values does not parse. Please let formulas compare two values with these six signs, giving 1 when the comparison holds and 0 when it does not. Sums should be worked out before the comparison, and mixed numbers and texts should be treated as "+" treats them.

The language knows literals, variables, "+", Upper and If, and NodeKind lists exactly those five. Truth decides a condition from a single value: a number other than 0 or a text other than "" is true. Nothing relates one value to another, so If can react to a field being present but not to what the field holds. That is a serious limit for a function whose purpose is to choose between two results.

The cause is in the grammar. Formula reads one Sum and then insists that m_pos has reached the end of the text. A bracketed term reads one Sum and then wants the closing bracket, and each argument of a call is one Sum as well. A relation sign after a sum is therefore left unread in all three places, and the parse fails. According to the header, such a text still gets a handle, which then evaluates to no value.

I add a level above Sum, a method named Comparison, and call it from those three places. It reads one sum and, if a relation sign follows, a second one. Because each side is a complete Sum, "+" binds tighter than the relation, so a + 1 = b compares the total with b. When no sign follows, Comparison returns the node of the first sum itself, so a formula without a relation keeps the tree it has now.

A new function in the style of Upper, say one that takes two values and tells whether they are equal, would be a smaller step in the parser. It would read awkwardly, though, and the six relations would need either six names or an argument that selects one. Signs are what an author expects inside a condition. I also prefer one node kind with a relation member to six node kinds, because evaluating both operands is the same work for every relation.

The signs need care because three of them begin with the character of a shorter one. TakeRelation therefore tries "<=", ">=" and "<>" before "<" and ">". I do not build the two-character signs from two calls of Take, because Take skips blanks first and would accept "< =" as one sign. With the table, that text is read as "<" followed by a term starting with "=", which Term refuses, so it still does not parse.

Comparison accepts at most one relation. In a < b < c the second sign stays unread and the formula does not parse. I think that is better than silently comparing the 0 or 1 of the first relation with c, which is hardly ever what the author means. Whoever does want that can write (a < b) < c, since a bracket now holds a comparison too.

For the values I follow Add. Two numbers are compared as doubles, and as soon as one side is a text both are compared as texts. That makes 5 = "5" true, which matches how "+" joins a number and a text. It also means that 10 < "9" is true, because the text "10" sorts before "9". A different rule for comparisons would be harder to remember than this consequence. An operand whose form is None gives no value, as it does in "+", and I extend the comment on FormOf to say so.

Texts are compared with the operators of std::wstring, so case counts and the order is that of the character codes. A locale-aware comparison would make the result depend on sorting rules that nobody chose in the formula. An author who wants to ignore case can apply Upper to both sides. Holds is a template that applies the C++ operator directly to doubles or strings. I prefer that to reducing both sides to a three-way order first, because a NaN in a variable would then come out as equal to everything.

The result is a VT_I4 of 1 or 0 rather than a VT_BOOL. FormOf puts VT_BOOL under None, so a boolean result would give no value as a condition, which is the main use of the feature. Making VT_BOOL a number form would change what existing boolean variables do in "+", Upper and If, and nobody asks for that. A whole number works in Truth and can also be added, for example to count how many of several comparisons hold.

Take 12 = 12 as a whole formula. At present Sum reads the first 12, Formula finds m_pos short of the end and returns nullptr. With Comparison the sign is taken, the second 12 is read, and Compare gives VT_I4 with the value 1. For If(Qty > 10, "bulk", "single") with Qty set to 12, the argument loop now stops before ">", so the call cannot complete. Afterwards the first argument is a Compare node that yields 1, and the result is "bulk"; with Qty at 10 it yields 0 and the result is "single".

Nesting deserves a look, since the parser recurses. Comparison opens its two sums one after the other, never inside each other, so the limit that Sum probably enforces should count brackets just as before; I still have to check that. The evaluator gains at most one Compare node per nesting level. The operand guarantee stated above FormulaNode has to name the new kind, because Evaluate indexes both operands without a check. The grammar in the header does not mention comparisons and deserves its own follow-up.

Tests should pin down each sign at a value below, equal to and above the other side, both for numbers and for texts. They should also cover 5 = "5", a + 1 = b, a comparison in brackets as an operand of "+", and an operand that is not set or is null, which gives no value. Texts that must still fail to parse are a < b < c, "< =" with the blank, and a relation with one side missing. A sign inside quotes must remain ordinary text.

@@ -20,15 +20,19 @@
 
 namespace rvhost {
 
-enum class NodeKind { Literal, Variable, Add, Upper, If };
+enum class NodeKind { Literal, Variable, Add, Compare, Upper, If };
+
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
 
 // The kind decides which of the other members count. The parser guarantees the number of operands,
-// at least two for Add, one for Upper and three for If, and Evaluate indexes them without a check.
+// at least two for Add, two for Compare, one for Upper and three for If, and Evaluate indexes them
+// without a check.
 struct FormulaNode {
     explicit FormulaNode(NodeKind k) : kind(k) {}
     NodeKind kind;
-    rv::Variant literal;  // Literal
-    std::wstring name;    // Variable, in capitals
+    rv::Variant literal;                  // Literal
+    std::wstring name;                    // Variable, in capitals
+    Relation relation = Relation::Equal;  // Compare
     std::vector<std::unique_ptr<FormulaNode>> operands;
 };
 
@@ -71,7 +75,7 @@
 
     // The whole text as one formula; null when it does not parse.
     Node Formula() {
-        Node node = Sum();
+        Node node = Comparison();
         SkipBlanks();
         if (m_pos != m_text.size()) return nullptr;
         return node;
@@ -117,6 +121,41 @@
         return sum ? std::move(sum) : std::move(first);
     }
 
+    // One sum, or a Compare node for two sums with a relation between them. A second relation stays
+    // unread: "a < b < c" does not parse, "(a < b) < c" does.
+    Node Comparison() {
+        Node left = Sum();
+        if (!left) return nullptr;
+        Relation relation = Relation::Equal;
+        if (!TakeRelation(relation)) return left;
+        Node right = Sum();
+        if (!right) return nullptr;
+        auto node = std::make_unique<FormulaNode>(NodeKind::Compare);
+        node->relation = relation;
+        node->operands.push_back(std::move(left));
+        node->operands.push_back(std::move(right));
+        return node;
+    }
+
+    bool TakeRelation(Relation& relation) {
+        struct Sign {
+            std::wstring_view text;
+            Relation relation;
+        };
+        // The longer signs come first, or "<=" would be read as "<".
+        static constexpr Sign kSigns[] = {
+            {L"<=", Relation::LessOrEqual}, {L">=", Relation::GreaterOrEqual}, {L"<>", Relation::NotEqual},
+            {L"=", Relation::Equal},        {L"<", Relation::Less},            {L">", Relation::Greater}};
+        SkipBlanks();
+        for (const Sign& sign : kSigns) {
+            if (m_text.substr(m_pos, sign.text.size()) != sign.text) continue;
+            m_pos += sign.text.size();
+            relation = sign.relation;
+            return true;
+        }
+        return false;
+    }
+
     Node Term() {
         SkipBlanks();
         if (m_pos >= m_text.size()) return nullptr;
@@ -124,7 +163,7 @@
         if (c == kQuote) return Text();
         if (IsDigit(c)) return Number();
         if (Take(L'(')) {
-            Node inner = Sum();
+            Node inner = Comparison();
             return inner && Take(L')') ? std::move(inner) : nullptr;
         }
         if (IsNameStart(c)) return NameOrCall();
@@ -209,7 +248,7 @@
         if (!function) return nullptr;
         auto node = std::make_unique<FormulaNode>(function->kind);
         do {
-            Node argument = Sum();
+            Node argument = Comparison();
             if (!argument) return nullptr;
             node->operands.push_back(std::move(argument));
         } while (Take(L','));
@@ -227,7 +266,7 @@
 enum class Form { Text, Number, None };
 
 // The type must match exactly, so VT_BOOL, VT_DATE, VT_NULL and types with the VT_BYREF flag fall
-// to None and give no value in "+", Upper or a condition.
+// to None and give no value in "+", a comparison, Upper or a condition.
 Form FormOf(const VARIANT& v) {
     switch (v.vt) {
         case VT_BSTR: return Form::Text;
@@ -305,6 +344,40 @@
     return SetText(out, x + y);
 }
 
+template <class T>
+bool Holds(const T& x, Relation relation, const T& y) {
+    switch (relation) {
+        case Relation::Equal: return x == y;
+        case Relation::NotEqual: return x != y;
+        case Relation::Less: return x < y;
+        case Relation::LessOrEqual: return x <= y;
+        case Relation::Greater: return x > y;
+        case Relation::GreaterOrEqual: return x >= y;
+    }
+    return false;
+}
+
+// 1 or 0 into *out (VT_EMPTY on entry): two numbers compared by value, else
+// the two as texts by character code; false when either has neither form.
+bool Compare(const VARIANT& left, Relation relation, const VARIANT& right, VARIANT* out) {
+    const Form a = FormOf(left), b = FormOf(right);
+    if (a == Form::None || b == Form::None) return false;
+    bool holds = false;
+    if (a == Form::Number && b == Form::Number) {
+        double x = 0, y = 0;
+        if (!NumberOf(left, x) || !NumberOf(right, y)) return false;
+        holds = Holds(x, relation, y);
+    } else {
+        std::wstring x, y;
+        if (!TextOf(left, x) || !TextOf(right, y)) return false;
+        holds = Holds(x, relation, y);
+    }
+    // Not VT_BOOL, which has neither form and could not serve as a condition.
+    out->vt = VT_I4;
+    out->lVal = holds ? 1 : 0;
+    return true;
+}
+
 // Whether a condition holds: a number other than 0, a text other than "";
 // false when it has neither form.
 bool Truth(const VARIANT& condition, bool& truth) {
@@ -348,6 +421,12 @@
             }
             std::swap(*out, *sum.Get());
             return true;
+        }
+        case NodeKind::Compare: {
+            rv::Variant left, right;
+            if (!Evaluate(*node.operands[0], variables, left.Get())) return false;
+            if (!Evaluate(*node.operands[1], variables, right.Get())) return false;
+            return Compare(*left.Get(), node.relation, *right.Get(), out);
         }
         case NodeKind::Upper: {
             rv::Variant argument;
